The unpack promises never to replace a file of the user's, but it looks for one only before it writes a program. The renames come later, after a flush of the whole file system that can be slow. A preset saved meanwhile under a bank program's name, for example from a second host, is overwritten and lost without a word.

A preset that appears during that flush should be kept. It should count as present, so that the rest of the bank is still completed, but not be included in the returned number of programs written.

The existence check and the rename are far apart in time. The loop over the bank skips a program when `RegularFile::identify (target).exists` is true and writes the others to temporary files. After the whole bank is written, `DiskSync::syncFileSystem` flushes everything, and only then does `commitAll` rename each program over its target. `commitAll` does not look at the target again, so the promise in the comment, that existing files are never replaced, rests on a check that may be seconds old.

The unpack runs in one process, but the presets folder is shared by every process of the user. A second host, or a standalone instance beside a scanning one, can save a preset while the first waits in the flush. On a hard disk with much unwritten data that wait is the longest part of a first start, so this is where a collision is most likely. The user loses a file they have just saved, and the return value even counts the loss as a program written.

Take a bank with `Bass/Deep.veskkel`, `Lead/Bright.veskkel` and `default.veskkel`, and an empty presets folder. Suppose the user saves their own `Bass/Deep.veskkel` during the flush. Today `commitAll` renames the factory program over it and returns 2 for the two programs below the top. That equals `below.size()`, so the default preset follows and `unpack` returns 3. With a second look just before the rename, the user's file stays, `Lead/Bright.veskkel` and the default preset are written, and `unpack` returns 2.

The second look belongs in `commitAll`, directly before `commitFinished`, because that is the last point in this code where the rename can still be avoided. Repeating the check once after the flush for the whole list would be weaker, since each commit may itself take time when the file system flush failed. A very short interval between the look and the rename remains. Closing it completely would need a rename that refuses a taken name, which is the writer's job and not this function's. What this code can remove is the long wait, and that is the real exposure.

Skipping the rename is not enough by itself. The present completeness test compares the number of renamed programs with `below.size()`. A program left out because the user has a file there would make the numbers differ, and the top-level programs would be held back as if a write had failed. The user's file is just as much in place as one found by the first check, so the two outcomes must be told apart. `commitAll` therefore has to report separately what it wrote and whether any program is still missing, and only a failed commit makes one missing.

For this I return a small struct instead of an `int` plus an output array. It holds the targets written, the folders to flush and the flag `allInPlace`. `complete` then takes in `allInPlace` rather than a comparison of counts. A failed commit below the top still keeps the default preset away, so the next start can try again.

The folder of a kept file goes into the list of folders to flush as well. The file may come from another process that is unpacking the same bank and has renamed it but not yet flushed the folder. If we then wrote the default preset, a power cut could leave that preset on the disk without the name below it. Flushing the folder costs little and keeps the rule that the names below the top last before a top-level program appears.

One case needs care: a bank may hold two programs that resolve to the same target, for instance two without a `path`, which both go to `unnamedProgramPath`. Neither file exists during the loop, so both are written, and today the second rename replaces the first and both are counted. A plain second look would take our own first file for the user's. Checking `result.written` for the target first avoids that, so the last program still wins and the count is still 2. The lookup is linear, which is fine for the size of a factory bank.

The temporary file of a program that is not renamed needs no extra code. Its writer stays in the vector and removes the file when it is destroyed, as already happens for top-level programs when the bank is incomplete. `FinishedProgram` has to carry the target instead of the folder, and the folder follows from `getParentDirectory()`.

A test can widen the window with `DiskSync::setExtraDelayForBench` and save a file from a second thread once the unpack has begun to wait. It should pin down that the saved bytes survive, that the other programs and the default preset are there, that the returned number is one less than the bank's, and that no temporary file is left. A second test with two programs of the same path should pin down that the later one wins and that both are counted.

@@ -14,25 +14,49 @@
 // A program written to its temporary file, waiting for the flush before it takes its name.
 struct FinishedProgram
 {
-    juce::File folder;
+    juce::File target;
     std::unique_ptr<AtomicFileWriter> writer;
 };
 
-// Renames each program over its target; adds the folders of those renamed. Returns how many.
-int commitAll (std::vector<FinishedProgram>& programs, bool flushed, juce::Array<juce::File>& folders)
+// What came of giving finished programs their names.
+struct CommitResult
 {
-    int committed = 0;
+    // The targets of the programs renamed now, one entry for each program.
+    juce::Array<juce::File> written;
+    // The folders that hold the programs' names, those of files kept for the user too.
+    juce::Array<juce::File> folders;
+    // No program is missing: each was renamed, or a file saved meanwhile has its name.
+    bool allInPlace = true;
+};
+
+// Renames each program to its target, unless a file has appeared there since the program was
+// written: the flush before this can take long, and another process may save a preset meanwhile.
+CommitResult commitAll (std::vector<FinishedProgram>& programs, bool flushed)
+{
+    CommitResult result;
 
     for (auto& program : programs)
     {
-        if (program.writer->commitFinished (flushed))
+        // A file we have just put there is no user's: of two programs with one path the last wins.
+        const bool keepsFile = ! result.written.contains (program.target)
+                               && RegularFile::identify (program.target).exists;
+
+        if (! keepsFile)
         {
-            ++committed;
-            folders.addIfNotAlreadyThere (program.folder);
+            if (! program.writer->commitFinished (flushed))
+            {
+                result.allInPlace = false;
+                continue;
+            }
+
+            result.written.add (program.target);
         }
+
+        // For a kept file too: whoever saved it may not have flushed its name yet.
+        result.folders.addIfNotAlreadyThere (program.target.getParentDirectory());
     }
 
-    return committed;
+    return result;
 }
 
 // Makes the names given in these folders last: one flush of the file system, or where that
@@ -99,7 +123,8 @@
         const auto folder = target.getParentDirectory();
         FolderPath::create (folder);
 
-        // Existing files are the user's: never replaced, whatever they hold.
+        // Existing files are the user's: never replaced, whatever they hold. commitAll looks
+        // again, for those saved while the bank is written and flushed.
         if (RegularFile::identify (target).exists)
             continue;
 
@@ -113,7 +138,7 @@
             continue;
         }
 
-        (folder == presetsFolder ? top : below).push_back ({ folder, std::move (writer) });
+        (folder == presetsFolder ? top : below).push_back ({ target, std::move (writer) });
     }
 
     if (below.empty() && top.empty())
@@ -123,22 +148,22 @@
     // leaves whole programs or none.
     const bool flushed = DiskSync::syncFileSystem (presetsFolder) == 0;
 
-    juce::Array<juce::File> folders;
-    int written = commitAll (below, flushed, folders);
-    complete = complete && written == (int) below.size();
+    const auto belowResult = commitAll (below, flushed);
+    int written = belowResult.written.size();
+    complete = complete && belowResult.allInPlace;
 
     // The names below the top last before a top-level program appears.
-    syncNames (presetsFolder, flushed, folders);
+    syncNames (presetsFolder, flushed, belowResult.folders);
 
     // Without the whole bank below it, no program takes the top, so that the next start
     // completes the bank; the temporary files of the top-level ones go with their writers.
     if (! complete)
         return written;
 
-    juce::Array<juce::File> topFolder;
-    written += commitAll (top, flushed, topFolder);
+    const auto topResult = commitAll (top, flushed);
+    written += topResult.written.size();
 
-    for (const auto& folder : topFolder)
+    for (const auto& folder : topResult.folders)
         DiskSync::syncFolder (folder);
 
     return written;
